The copy feedback behind the copy chip has a configurable reset delay, but the tests use it only to push a second tap's reset out of the way. A version that ignored the configured delay would pass. Please cover the option itself: a delay longer than the default is respected and announced, each copy goes by the delay in force when it is made, and two copy states do not affect each other. The chip should also be shown to work again after a reset, and deletion should be checked with several resets pending.

CopyFeedback exposes resetDelay as a property with a setter and a notify signal, and its header promises that each copy clears the copied state resetDelay milliseconds later. That makes the delay a real option which QML or C++ code may set. The tests touch it in one place: after the first tap on the chip, the delay goes to an hour, so that the second tap cannot be responsible for the reset that follows. The option serves as a tool there and is not the thing under test.

The consequence is a gap that can be worked out with numbers. Suppose setResetDelay() stored its value but copy() always used kDefaultResetDelayMs, which is 2000. The first tap would be reset after about 2000 ms, the second tap's reset would follow shortly afterwards, and the wait of up to 30000 ms would end at the first of them. The elapsed time would be at least 2000, the chip would read "Copy" again, and the test would pass with the option broken.

The most direct check is to set a delay above the default and measure. With kDefaultResetDelayMs + 500, which is 2500, a correct object resets no earlier than 2500 ms after the copy. The broken version described above resets at about 2000 ms and fails the lower bound, barring a stall of half a second. A lower bound suits this measurement, because a slow machine can only lengthen the measured time and so cannot make a correct object fail.

A delay below the default looks cheaper to wait for, but it would need an upper bound to tell 300 ms from 2000 ms. Such a bound fails whenever the machine stalls for long enough, and that would be a false alarm. I accept two and a half extra seconds of running time in exchange for a check whose failure means something. Short delays still appear in the other cases, where only the order of events matters.

The second promise in the header is that a later copy never cancels an earlier reset. The existing chip test covers a normal delay followed by an hour. The opposite order is open: an hour first, then a short delay. An implementation that declined to schedule a reset while one was already pending would pass today, since the first reset is the only one that the test waits for.

With the order turned round, that implementation fails. The first copy is made with 3600000 ms and the second with 300 ms, and the state has to clear within the 30000 ms limit. If the second copy's reset were dropped, copied() would still be true when the limit runs out. The same case shows that the delay is read at each copy and is not fixed by the first one, which is what "each copy clears it again resetDelay ms later" means.

Two copy states living side by side deserve a case as well, because a dialog can probably hold more than one copy field. I give one object the hour and the other 300 ms and copy through both. When the second has reset, the first must still report copied. The system clipboard is shared, so it holds the second text by then, but the header ties the copied state to the object's own copies and not to what the clipboard contains.

The notify signals matter because a QML binding on copied or resetDelay follows them. In the longer-delay case I count them: one resetDelayChanged after the delay is set to a new value, one copiedChanged after the copy, and a second copiedChanged after the reset. I deliberately do not count signals for a copy made while copied is already true, or for setting the delay to the value it already has. The header does not say what happens there, and a test should not invent a rule.

Most of this belongs on CopyFeedback directly and not on the CopyField widget. The class can be constructed without a window, as the deletion test already does, so a failure points at the state object and not at layout or mouse input. One thing does need the widget, namely that the chip can be used again after it has gone back to "Copy". The present test ends at that moment.

So I extend the chip test with a third tap. The clipboard is overwritten first, as before the earlier taps, otherwise the value left by the second tap would pass for a fresh copy. The delay is set to 300 ms, the label must read "Copied" after the tap, and it must return to "Copy" within the limit. The second tap's reset is still almost an hour away at that point, so the third tap's own reset has to do the work.

The deletion test leaves one reset pending when the object goes away. The header speaks of pending resets in the plural, so I add a second copy with the short delay before the delete. Both resets are then outstanding, at 300 ms and at 2000 ms. The wait of kDefaultResetDelayMs + 200 already covers both, so the test takes no longer. I copy the same text again so that the closing clipboard check stays exactly as it is, and I adjust the comments, which speak of a single reset.

The hour and the 30000 ms limit are bare numbers in the chip test today, and the new cases need the same values. I give them names beside the helpers, together with the short delay. Their relation is the important part: the limit has to lie far above every reset that is expected and far below the hour. Stating that once, next to the values, is safer than repeating it in each test. The values in the existing test do not change.

The short delay is 300 ms and not something like 10 ms for a reason. The chip test reads the label after a simulated click, and the click may process events before it returns. If the delay were tiny, the reset could arrive before the label is read and a correct widget would fail. With 300 ms there is reasonable room for that, while the four places that use it stay quick.

The expectations come from the header's contract and from behaviour that the existing checks already rely on. The timing bound assumes that resets do not fire early, which the existing check against kDefaultResetDelayMs assumes too. No check is removed or weakened, and the program itself needs no change. The description at the top of the tests should also mention that the copy state is now tested on its own, since the new cases load no QML at all.

@@ -4,7 +4,8 @@
  * first test, because text and icon widths depend on them. Widgets that need a size, focus or
  * input are shown in the harness's window; the others are just created and read through their
  * properties. Inner parts are found by objectName, so renaming one in the QML breaks its test. The
- * last test draws a gallery in a window of its own and saves the picture.
+ * state behind the copy chip, CopyFeedback, is also tested on its own, without any QML. The last
+ * test draws a gallery in a window of its own and saves the picture.
  */
 #include "fixtures/test_support.h"
 #include "theme/fonts.h"
@@ -30,6 +31,15 @@
 
 namespace {
 
+// Reset delays for the copy tests, in milliseconds. The short one still leaves time to look at the
+// copied state; the hour stands for a reset that does not come while a test runs.
+constexpr int kShortResetMs = 300;
+constexpr int kHourResetMs = 3600 * 1000;
+
+// The longest wait for a reset that has to come. It is far above the delays expected to run out and
+// far below the hour, so running into it means that the reset is missing.
+constexpr int kResetLimitMs = 30 * 1000;
+
 // Searches all levels of the QObject tree and returns hidden items too, which the caption test
 // needs. Null when there is no such item.
 QQuickItem *childItem(QObject *parent, const char *objectName)
@@ -70,6 +80,9 @@
     void statusBadgeColours();
     void copyFieldResetsTwoSecondsAfterFirstTap();
     void copyFieldClosedBeforeResetIsSafe();
+    void copyFeedbackWaitsForALongerDelay();
+    void copyFeedbackUsesTheDelaySetAtEachCopy();
+    void copyFeedbackStatesAreIndependent();
     void statCardCaptionIsOptional();
     void statCardShrinksInsteadOfOverflowing();
     void primaryButtonNeedsAnAction();
@@ -278,7 +291,7 @@
 
     // A second tap copies again but does not push the first tap's reset back:
     // its own reset is set an hour away, so "Copied" would stay if it did.
-    feedback->setResetDelay(3600 * 1000);
+    feedback->setResetDelay(kHourResetMs);
     // Overwritten again, or the value from the first tap would pass for that of the second.
     clipboard->setText(QStringLiteral("something else"));
     clickItem(harness.window(), chip);
@@ -287,26 +300,99 @@
 
     // The limit is far above the normal delay and far below the hour set for the second tap, so
     // running into it means the first reset did not take effect.
-    QVERIFY(waitUntil([&] { return !field->property("copied").toBool(); }, 30000));
+    QVERIFY(waitUntil([&] { return !field->property("copied").toBool(); }, kResetLimitMs));
     const qint64 elapsed = sinceBeforeFirstTap.elapsed();
     QVERIFY2(elapsed >= velmora::CopyFeedback::kDefaultResetDelayMs,
         qPrintable(QStringLiteral("reset after %1 ms").arg(elapsed)));
     QCOMPARE(chipLabel->property("text").toString(), QStringLiteral("Copy"));
+
+    // A tap after the reset starts over. The second tap's reset is still most of an hour away, so
+    // the chip goes back to "Copy" through the third tap's own.
+    feedback->setResetDelay(kShortResetMs);
+    clipboard->setText(QStringLiteral("something else"));
+    clickItem(harness.window(), chip);
+    QCOMPARE(clipboard->text(), value);
+    QCOMPARE(chipLabel->property("text").toString(), QStringLiteral("Copied"));
+    QVERIFY(waitUntil([&] { return !field->property("copied").toBool(); }, kResetLimitMs));
+    QCOMPARE(chipLabel->property("text").toString(), QStringLiteral("Copy"));
     QVERIFY(harness.warnings().isEmpty());
 }
 
 void WidgetsTest::copyFieldClosedBeforeResetIsSafe()
 {
     // The field's copy state, deleted (the dialog holding it closed) while
-    // its reset is pending.
+    // its resets are pending.
     auto *feedback = new velmora::CopyFeedback;
     feedback->copy(QStringLiteral("sk-live-123"));
     QVERIFY(feedback->copied());
+    // A second copy with another delay leaves two resets pending, and both have to die with the
+    // object.
+    feedback->setResetDelay(kShortResetMs);
+    feedback->copy(QStringLiteral("sk-live-123"));
     delete feedback;
-    // Waits past the moment the reset was due, with the event loop running: a callback that still
+    // Waits past the moment both resets were due, with the event loop running: a callback that still
     // used the deleted object would run in this time.
     QTest::qWait(velmora::CopyFeedback::kDefaultResetDelayMs + 200);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("sk-live-123"));
+}
+
+void WidgetsTest::copyFeedbackWaitsForALongerDelay()
+{
+    velmora::CopyFeedback feedback;
+    QCOMPARE(feedback.resetDelay(), velmora::CopyFeedback::kDefaultResetDelayMs);
+    // QML bindings follow these signals, so the changes have to be announced.
+    QSignalSpy delayChanged(&feedback, &velmora::CopyFeedback::resetDelayChanged);
+    QSignalSpy copiedChanged(&feedback, &velmora::CopyFeedback::copiedChanged);
+
+    // Above the default, so that a reset which kept to the default would come too early for the
+    // lower bound below.
+    const int delay = velmora::CopyFeedback::kDefaultResetDelayMs + 500;
+    feedback.setResetDelay(delay);
+    QCOMPARE(feedback.resetDelay(), delay);
+    QCOMPARE(delayChanged.count(), 1);
+
+    QElapsedTimer sinceBeforeCopy;
+    sinceBeforeCopy.start();
+    feedback.copy(QStringLiteral("long delay"));
+    QVERIFY(feedback.copied());
+    QCOMPARE(copiedChanged.count(), 1);
+
+    QVERIFY(waitUntil([&] { return !feedback.copied(); }, kResetLimitMs));
+    const qint64 elapsed = sinceBeforeCopy.elapsed();
+    QVERIFY2(elapsed >= delay, qPrintable(QStringLiteral("reset after %1 ms").arg(elapsed)));
+    QCOMPARE(copiedChanged.count(), 2);
+}
+
+void WidgetsTest::copyFeedbackUsesTheDelaySetAtEachCopy()
+{
+    velmora::CopyFeedback feedback;
+    feedback.setResetDelay(kHourResetMs);
+    feedback.copy(QStringLiteral("first"));
+    // The first copy's reset is an hour away, so the state clears in time only if the second copy
+    // brings a reset of its own, with the new delay.
+    feedback.setResetDelay(kShortResetMs);
+    feedback.copy(QStringLiteral("second"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
+    QVERIFY(feedback.copied());
+    QVERIFY(waitUntil([&] { return !feedback.copied(); }, kResetLimitMs));
+}
+
+void WidgetsTest::copyFeedbackStatesAreIndependent()
+{
+    // Two copy fields on one page: they share the clipboard but not the copied state.
+    velmora::CopyFeedback first;
+    velmora::CopyFeedback second;
+    first.setResetDelay(kHourResetMs);
+    second.setResetDelay(kShortResetMs);
+
+    first.copy(QStringLiteral("first"));
+    QVERIFY(first.copied());
+    QVERIFY(!second.copied());
+    second.copy(QStringLiteral("second"));
+    QVERIFY(second.copied());
+
+    QVERIFY(waitUntil([&] { return !second.copied(); }, kResetLimitMs));
+    QVERIFY(first.copied());
 }
 
 void WidgetsTest::statCardCaptionIsOptional()
